Several mutex tests replace the result of a pthread call, yet pass even when the replacement never takes effect. If a simulated failure matches no call, or `Lock` never reaches `pthread_mutex_lock`, the expected values still come out. The replacement trylock result and the dead-mutex counters also apply to any mutex in the process, not just the one under test. Make these tests fail when the simulated failure does not happen exactly once, and when the dead-mutex counters are not in place. Confine replaced lock, trylock and unlock results to the tested mutex, and keep the existing checks.

The weakness is in how these tests simulate failures. `MutexCalls` takes the name of a step, and `note` returns `EAGAIN` for a call whose name begins with `mFailing`. For any other call it returns the real result. Nothing records whether the `EAGAIN` branch was ever taken, so a test that depends on it cannot tell a tolerated failure from a failure that never happened.

This matters most in `expectUsableAfterAFailureOf`, because the outcome it expects is the healthy one. It wants status 0, a successful `Lock`, a count of 1 and the destruction list `destroy`, `attr destroy`. A mutex with no failure at all gives the same four values, so the helper can pass without testing anything.

Take the step `"settype"`. The recorded name is `settype ` followed by a number, so the prefix matches and the call is reported as `EAGAIN`. If the step were misspelled as `"set type"`, the comparison would fail for each recorded name and each call would return its real result. Under the present lines the checks still hold and the helper passes. With a failure count, the first case gives 1 and the second gives 0, so the second case fails.

I therefore count the failures in `note` and expose the total as `mFailures`, next to `mMutex` and `mAttr`, which tests can already read. The helper expects exactly 1. Zero means the step was never hit, and 2 or more would mean that the prefix also caught a call the test did not intend. I keep the prefix comparison, because it lets a caller write `"settype"` without knowing the numeric constant. The empty check stays as well, since the default `mFailing` must not match anything.

An alternative is to compare the recorded construction calls with a full expected list in the helper. That would show which calls were made, but not that one of them was reported as failed, and that is the missing fact. The count answers this directly and does not tie the helper to the construction order.

`AttributeIsDestroyedWhenTheMutexCannotBe` has the same problem. It expects `destroy` and then `attr destroy`, which is also the list for a normal teardown. I add the same expectation of one failure there. The name `attr destroy` does not start with `destroy`, so only the mutex's own destruction is reported as failed, and the count is 1.

`FailedLockIsNotNoticed` uses its own hook, which returns `EDEADLK` for the tested mutex. The header documents that a failure of `pthread_mutex_lock` is not noticed, so the test expects true, a count of 1 and status 0. A successful lock gives those values too, and so would a `Lock` that skipped the system call and only raised the counter. I count the refusals in the hook and expect one. The present hook already sends other mutexes to the real function, and I keep that behaviour.

`TryLockThatFailsOutrightAnswersLikeABusyOne` needs both corrections. Its hook ignores its argument and returns `EINVAL` for any mutex, and nothing shows that `TryLock` got its answer from the hook. A `TryLock` that returned false without asking would pass. The new hook passes other mutexes to `__real_pthread_mutex_trylock`, counts the refusal for the tested one, and the test expects exactly one.

`DeadMutexMakesNoSystemCalls` is about the absence of calls, so the question is whether its hooks would have noticed any. They count calls on any mutex and return 0 without doing the work. An unrelated lock in that scope would therefore raise `calls` to 1 and blame the dead mutex, and its caller would also believe it held a mutex that was never locked. The interposition header states that the mutex hooks see each lock and unlock made through the wrapped functions, so limiting them to the tested mutex is the right boundary. I have no evidence that such a stray call happens today.

Restricting those hooks makes a silent zero easier to get, for example if the address comparison were wrong. So I add a positive control in the same scope. With status `EINVAL`, the sequence `Lock`, `TryLock`, `Unlock` must leave the count at 0. With the status back at 0, `Lock`, `TryLock` and two `Unlock` calls must bring it to 4. The second `Unlock` matters because both acquisitions succeed from the wrapper's point of view, and `mLockCount` should return to 0. The hooks answer 0 without touching the real mutex, so it is never actually locked and can be destroyed safely. The status must still be 0 before the destructor runs, so that the pthread mutex is destroyed, and the new order keeps that.

I read the counters inside the hook scope or after it, and keep the `EXPECT` lines outside, as the present tests do. GoogleTest may take locks of its own when it reports a failure, and it should not do so while hooks are installed. The new lambdas with two return statements return `int` on both paths, so return type deduction works and they fit the `std::function` members. The file already includes what they need.

The existing expectations all stay, so this only makes the tests stricter. I expect them to pass with the library as it stands: each attribute step should be made once per mutex, and each `Lock` or `TryLock` on a healthy mutex should make one system call. That last point is an inference about the library's implementation, so running this suite is the way to confirm it. Misspelling a step name temporarily is also worth trying, because the helper should then report 0 failures instead of 1.

@@ -59,6 +59,8 @@
     Interposed mHooks;
     pthread_mutex_t* mMutex = nullptr;
     const pthread_mutexattr_t* mAttr = nullptr;
+    // Calls reported as failed so far. It stays 0 when mFailing matches no call.
+    int mFailures = 0;
 
 private:
     int note(const std::string& call, int result)
@@ -67,7 +69,11 @@
         // A call fails when its name begins with mFailing, so "settype" matches "settype" followed
         // by its number. The empty check is needed because every name begins with the empty
         // string.
-        return call.compare(0, mFailing.size(), mFailing) == 0 && !mFailing.empty() ? EAGAIN : result;
+        if (mFailing.empty() || call.compare(0, mFailing.size(), mFailing) != 0) {
+            return result;
+        }
+        ++mFailures;
+        return EAGAIN;
     }
     int note(const std::string& call, int result, const pthread_mutexattr_t* attr)
     {
@@ -87,6 +93,7 @@
     int status = -1;
     bool locked = false;
     int count = 0;
+    int failures = 0;
     Calls destruction;
     {
         MutexCalls calls(step);
@@ -100,7 +107,10 @@
         calls.take();
         mutex.reset();
         destruction = calls.take();
-    }
+        failures = calls.mFailures;
+    }
+    // The checks below also hold for a mutex without any failure, so the failure itself is checked.
+    EXPECT_EQ(failures, 1) << step;
     // A failed attribute step still leaves status 0. The mutex then locks, counts one hold, and is
     // torn down in the usual order.
     EXPECT_EQ(status, 0) << step;
@@ -199,13 +209,17 @@
 TEST(KxMutexPlatformData, AttributeIsDestroyedWhenTheMutexCannotBe)
 {
     Calls destruction;
+    int failures = 0;
     {
         MutexCalls calls("destroy");
         auto data = std::make_unique<KxMutexPlatformData>();
         calls.take();
         data.reset();
         destruction = calls.take();
-    }
+        failures = calls.mFailures;
+    }
+    // A normal teardown makes the same calls, so the failure itself is checked.
+    EXPECT_EQ(failures, 1);
     // A failed destroy of the mutex does not stop the attribute from being destroyed.
     EXPECT_EQ(destruction, (Calls { "destroy", "attr destroy" }));
 }
@@ -215,16 +229,23 @@
     KxMutex mutex;
     bool locked = false;
     int counted = 0;
+    int refused = 0;
     {
         Interposed hooks;
         hooks.mutexLock = [&](pthread_mutex_t* which) {
+            if (which != &mutex.mPlatformData->mMutex) {
+                return __real_pthread_mutex_lock(which);
+            }
             // Only this mutex gets EDEADLK without being locked, while others lock for real. Lock
             // still reports success, counts one hold and leaves the status untouched.
-            return which == &mutex.mPlatformData->mMutex ? EDEADLK : __real_pthread_mutex_lock(which);
+            ++refused;
+            return EDEADLK;
         };
         locked = mutex.Lock();
         counted = mutex.mLockCount;
     }
+    // A lock that succeeded would give the same answers below, so the refusal itself is checked.
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(locked);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(mutex.mPlatformData->mStatus, 0);
@@ -234,13 +255,22 @@
 {
     KxMutex mutex;
     bool locked = true;
+    int refused = 0;
     {
         Interposed hooks;
-        // Each trylock fails with EINVAL. The answer is false, as for a busy mutex, and the status
-        // stays 0, so the mutex is not marked dead.
-        hooks.mutexTrylock = [](pthread_mutex_t*) { return EINVAL; };
+        hooks.mutexTrylock = [&](pthread_mutex_t* which) {
+            if (which != &mutex.mPlatformData->mMutex) {
+                return __real_pthread_mutex_trylock(which);
+            }
+            // Only this mutex gets EINVAL. The answer is false, as for a busy mutex, and the status
+            // stays 0, so the mutex is not marked dead.
+            ++refused;
+            return EINVAL;
+        };
         locked = mutex.TryLock();
     }
+    // The false answer must come from the failed call, not from a TryLock that never made one.
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(locked);
     EXPECT_EQ(mutex.mLockCount, 0);
     EXPECT_EQ(mutex.mPlatformData->mStatus, 0);
@@ -273,22 +303,38 @@
 {
     KxMutex mutex;
     int calls = 0;
-    // A non-zero status marks the mutex dead. It is set back to 0 afterwards so that destruction
-    // also destroys the pthread mutex.
-    mutex.mPlatformData->mStatus = EINVAL;
+    int callsWhenDead = -1;
     {
         Interposed hooks;
-        const auto count = [&](pthread_mutex_t*) {
+        // Calls on this mutex are counted and answered with 0. Others reach the real functions.
+        pthread_mutex_t* const own = &mutex.mPlatformData->mMutex;
+        const auto count = [&] {
             ++calls;
             return 0;
         };
-        hooks.mutexLock = count;
-        hooks.mutexTrylock = count;
-        hooks.mutexUnlock = count;
+        hooks.mutexLock = [&](pthread_mutex_t* which) {
+            return which == own ? count() : __real_pthread_mutex_lock(which);
+        };
+        hooks.mutexTrylock = [&](pthread_mutex_t* which) {
+            return which == own ? count() : __real_pthread_mutex_trylock(which);
+        };
+        hooks.mutexUnlock = [&](pthread_mutex_t* which) {
+            return which == own ? count() : __real_pthread_mutex_unlock(which);
+        };
+        // A non-zero status marks the mutex dead.
+        mutex.mPlatformData->mStatus = EINVAL;
         mutex.Lock();
         mutex.TryLock();
         mutex.Unlock();
-    }
-    mutex.mPlatformData->mStatus = 0;
-    EXPECT_EQ(calls, 0);
-}
+        callsWhenDead = calls;
+        // With the status back at 0 the same hooks count each call, which shows that they were in
+        // place. Destruction also needs the 0 to destroy the pthread mutex.
+        mutex.mPlatformData->mStatus = 0;
+        mutex.Lock();
+        mutex.TryLock();
+        mutex.Unlock();
+        mutex.Unlock();
+    }
+    EXPECT_EQ(callsWhenDead, 0);
+    EXPECT_EQ(calls, 4);
+}
